"Show in File Manager" on the database alert is useless when the folder that should hold the database doesn't exist, because the program asks the desktop to open that missing folder. Open the nearest existing folder above it instead, so the user can see where the path breaks off.

`revealInFileManager` takes `QFileInfo(path).absolutePath()` and passes it straight to `QDesktopServices::openUrl`. `absolutePath()` only works on the text of the path, so nothing checks that the folder is there. The function serves the alert about a database that can't be opened, and a missing folder is a likely cause of that failure. In that case the button leads nowhere: at best the "can't open the folder" error is logged. The desktop's opener may even accept the request and fail later, so `openUrl` can probably return true with no window shown.

The target should therefore be settled before `openUrl` is called. Retrying with the parent after `openUrl` returns false would depend on that unreliable result. Creating the missing folder would change the user's disk from a button that only promises to show something. I prefer a small file-local helper that starts at the file's folder and climbs until `QFileInfo::isDir()` is true. It needs only `QFileInfo`, which the function already uses.

Take `/data/app/store/main.db` where only `/data` exists. Today the requested folder is `/data/app/store`, which is missing. With the helper, `/data/app/store` and `/data/app` are both rejected and `/data` is opened. If `/data/app/store` does exist, the loop body never runs and the same folder is opened as today. A plain file standing where a folder should be also fails `isDir()`, so the climb continues past it, while a symbolic link to a folder passes.

The climb must always end. The parent of `/` is `/` again, so the helper stops when the parent equals the current folder, even if no existing folder was found. The error line stays, and it now names the folder that was actually requested. A test can register a handler for `file` URLs with `QDesktopServices::setUrlHandler` and use a temporary directory to pin down three cases: the folder exists, several levels are missing, and a plain file blocks the path.

@@ -11,6 +11,22 @@
 #include "services/language/app_locale.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The folder that holds the file or, when it is missing (one reason why a database can't
+// be opened), the nearest folder above it that exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break; // the top: nothing left to try
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 DatabaseAlert databaseFailureAlert(const QString& error, const QString& path) {
     DatabaseAlert alert;
@@ -35,9 +51,9 @@
 }
 
 // There is no common way on Linux desktops to select one file in the file manager: it
-// opens on the folder.
+// opens on the folder, or on the nearest existing one above when that folder is missing.
 void revealInFileManager(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = nearestExistingFolder(path);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         log::error("can't open the folder %s in the file manager", folder.toStdString());
     }
